On Windows, ColumnsOf counts some combining characters as if they stood alone. A nonspacing mark above U+FFFF gets one column, and a few East Asian marks, such as the combining voiced sound mark U+3099, get two. The header promises 0 for a character that combines with the one before it, so text that holds such marks is measured too wide, and aligned or shortened terminal output comes out wrong. Unicode's nonspacing marks above U+FFFF and the East Asian marks U+302A to U+302D, U+3099 and U+309A should take no column. Other characters should keep their present count.

ColumnsOf decides in a fixed order today. It returns 2 as soon as kWide holds the code point, and only after that does it consider kWithoutPlace and Combines, either of which yields 0. Whatever is left gets 1. The header says that a character which combines with the one before it takes 0 columns, and there are two groups of marks for which this order and these tables cannot give that answer.

The first group is the marks above U+FFFF. Combines returns false at once for any code point of 0x10000 or more, because GetStringTypeW is asked about a single wchar_t. The only such marks that kWithoutPlace covers are 0xE0100 to 0xE01EF. U+1D167, a combining tremolo from musical notation, is in neither table, so Combines is its last chance, and the result is 1. The same happens to the vowel signs of many scripts that are encoded up there, where one syllable can carry several of them and the error adds up.

The second group is marks that lie inside a block of wide characters. U+3099 falls into the kWide range 0x3041 to 0x33FF, so ColumnsOf returns 2 before anything asks whether the character combines. The kana U+304B followed by U+3099 is shown as one wide character, yet the two calls give 2 and 2, which makes 4 columns. U+302A to U+302D have the same problem through the range 0x2E80 to 0x303E.

For the first group, passing both units to GetStringTypeW is the obvious idea, but the function classifies each UTF-16 unit separately and only reports surrogates as surrogates. The system therefore has no answer to give, and the knowledge has to come from a table, just as it already does for the wide characters. kWithoutPlace is the right home, since its comment already describes characters that have no place of their own and that the system doesn't count as combining. I fill it with the ranges of Unicode's category Mn above 0xFFFF, and add 0x302A to 0x302D and 0x3099 to 0x309A for the second group.

The second group also needs a different order in ColumnsOf. I could split the kWide ranges around the marks instead, but those marks would then depend on Combines, whose mask rejects a character that the system also flags as C3_ALPHA or C3_SYMBOL. I could also move Combines in front of kWide, but then every ideograph below U+10000 would cost a call to GetStringTypeW. Looking up kWithoutPlace first, then kWide, and asking Combines last avoids both drawbacks. The six ranges that kWithoutPlace has now share no code point with a wide block, so the new order doesn't change their result.

The table grows from 6 ranges to 141, and ColumnsOf consults it for every character, including plain ASCII. Holds currently walks the ranges one by one with std::any_of, which was reasonable for short tables but is wasteful here. Both tables are already in ascending order without overlaps, so Holds can use std::partition_point to find the first range whose last code point is not below the one sought, and then check that range's first code point. That takes about eight comparisons for the long table. The price is that the order of the entries now matters, so the comment on kWide has to say so.

With these changes U+1D167 is found in the range 0x1D167 to 0x1D169 and gives 0 instead of 1. U+3099 is found in kWithoutPlace before kWide is consulted and gives 0 instead of 2, so the kana with its mark adds up to 2. A code point above the last range, such as U+10FFFF, makes the search end at std::end, and Holds returns false without reading past the array. A code point in a gap between two ranges finds the next range, whose first code point is greater, and that also gives false.

TerminalColumns and FittingColumns probably both rest on ColumnsOf through the shared code in the platform directory. Measured widths become smaller for text with these marks, and shortened text can keep a mark together with its base character, as the header describes. The case mappings don't use these tables, so they are unaffected.

Tests should pin down U+1D167 and U+3099 as 0, along with their neighbours: U+1D166 stays 1, because it is a spacing mark and not in category Mn, and U+309B stays 2. Checking the first and last entry of kWithoutPlace, U+200B and U+E01EF, as well as one code point just outside each end, would guard the search at its bounds. A wide character such as U+4E00 should still give 2, and an ASCII letter should still give 1.

@@ -41,7 +41,8 @@
 };
 
 // The system doesn't tell which characters take two columns. These are the blocks of the wide ones in the
-// list EastAsianWidth of Unicode.
+// list EastAsianWidth of Unicode. A few combining ones lie within them, which kWithoutPlace holds as well.
+// Both tables are in ascending order and without overlaps, as Holds relies on it.
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                            {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},
                            {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
@@ -50,16 +51,48 @@
                            {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // Those that are shown at no place of their own, and that the system doesn't count among the combining ones.
-constexpr Range kWithoutPlace[] = {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-                                   {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+// Above 0xFFFF, where the system can't be asked, these are the nonspacing marks of Unicode, its category Mn.
+// The marks at 0x302A and 0x3099 are here because they lie within the blocks of kWide.
+constexpr Range kWithoutPlace[] = {
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A},
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50},
+    {0x10F82, 0x10F85}, {0x11001, 0x11001}, {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074},
+    {0x1107F, 0x11081}, {0x110B3, 0x110B6}, {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102},
+    {0x11127, 0x1112B}, {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE},
+    {0x111C9, 0x111CC}, {0x111CF, 0x111CF}, {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237},
+    {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112DF}, {0x112E3, 0x112EA}, {0x11300, 0x11301},
+    {0x1133B, 0x1133C}, {0x11340, 0x11340}, {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F},
+    {0x11442, 0x11444}, {0x11446, 0x11446}, {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA},
+    {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5}, {0x115BC, 0x115BD}, {0x115BF, 0x115C0},
+    {0x115DC, 0x115DD}, {0x11633, 0x1163A}, {0x1163D, 0x1163D}, {0x1163F, 0x11640}, {0x116AB, 0x116AB},
+    {0x116AD, 0x116AD}, {0x116B0, 0x116B5}, {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725},
+    {0x11727, 0x1172B}, {0x1182F, 0x11837}, {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E},
+    {0x11943, 0x11943}, {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0}, {0x11A01, 0x11A0A},
+    {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47}, {0x11A51, 0x11A56}, {0x11A59, 0x11A5B},
+    {0x11A8A, 0x11A96}, {0x11A98, 0x11A99}, {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F},
+    {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36},
+    {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D90, 0x11D91},
+    {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A},
+    {0x11F40, 0x11F40}, {0x11F42, 0x11F42}, {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4},
+    {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E},
+    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75},
+    {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018},
+    {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136},
+    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+    {0xE0100, 0xE01EF}};
 
 template <std::size_t Size>
 bool Holds(const Range (&ranges)[Size], char32_t codePoint) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [&](const Range& range) { return codePoint >= range.first && codePoint <= range.last; });
+  const auto found = std::partition_point(std::begin(ranges), std::end(ranges),
+                                          [&](const Range& range) { return range.last < codePoint; });
+  return found != std::end(ranges) && found->first <= codePoint;
 }
 
 bool Combines(char32_t codePoint) {
+  // The system classifies single units only. The marks that take two are in kWithoutPlace.
   if (codePoint >= 0x10000) return false;
   const auto unit = static_cast<wchar_t>(codePoint);
   WORD type = 0;
@@ -78,8 +111,10 @@
 }
 
 std::size_t ColumnsOf(char32_t codePoint) {
+  // Before the wide ones, as some of these lie within their blocks.
+  if (Holds(kWithoutPlace, codePoint)) return 0;
   if (Holds(kWide, codePoint)) return 2;
-  return Holds(kWithoutPlace, codePoint) || Combines(codePoint) ? 0 : 1;
+  return Combines(codePoint) ? 0 : 1;
 }
 
 }  // namespace vorlent::os
